The table cases for the path and extension taken from the command line all run under code page 932. UTF-8 is the usual code page on Linux and has no lead bytes, so a quote, backslash, slash or dot always counts there, whatever byte comes before it. No table case checks this, so a mistake that breaks ordinary Japanese file names could pass unnoticed. Please cover both code pages in the table, with UTF-8 cases for those four characters after a high byte. The existing cases must keep running under 932 with their present expectations.

The fixture's SetUp calls TDSetCodePage(932) for every parameter, and CommandLineCase holds only a name, the command line, the path and the extension. A case therefore has no way to ask for another code page. The expectations in the table follow from that: QuoteAfterLeadByteIsCopied, for instance, is only right where 0x81 is a lead byte. The comment at the top of the file states the same limit.

The platform layer documents that IsDBCSLeadByte is true for 0x81-0x9F and 0xE0-0xFC in code page 932 and for no byte under UTF-8. TakePathFromCommandLine drops every double quote that is not the second byte of a double-byte character, and _splitpath steps over double-byte pairs. Both results therefore depend on the code page, so the same bytes can correctly give two different answers. The table pins down only one of them.

I want the code page to be part of the case. A codePage member at the end of CommandLineCase, with 932 as its default, leaves the existing initializers valid and unchanged in meaning, because an aggregate may omit trailing members that have default initializers. SetUp then pins GetParam().codePage, and TearDown keeps returning to the locale's code page. The alternative is a second fixture with its own table, but that would repeat the test body and the naming lambda for the sake of one differing number. Running every present case under both pages is no good either, since the double-byte expectations are wrong under UTF-8.

The existing bytes already give a clear example. The command line x, 0x81, a double quote, y.doc is expected to keep its quote in the path, and under 932 that stays so. With CP_UTF8 the same command line must give x, 0x81, y.doc, because 0x81 no longer takes the quote with it. The extension is DOC in both cases, so it is the path that tells the two pages apart.

Realistic names matter more than stray bytes, so most of the new cases use 0xE3 0x81 0x82, a single kana in UTF-8. Read as code page 932, 0xE3 0x81 is a pair and 0x82 is a lead byte that takes whatever follows. For the quoted path /home/me/ plus that kana, the closing quote is therefore copied under 932 and dropped under UTF-8. I include both expectations for this one command line, so that the contrast is visible in the table itself. The name has no dot, so the extension is empty in both.

Separators and dots need the same attention, because they decide where the extension starts. For /home/me/old. followed by the kana and /memo, the slash must end the directory under UTF-8, so the dot before the kana belongs to a directory and the extension is empty. For the kana followed by .doc, the dot must count, and the extension is DOC. The bytes 0x95 0x5C between memo. and doc must leave a real backslash under UTF-8, which again gives an empty extension while the path keeps all its bytes.

I leave out a UTF-8 case for upper-casing malformed bytes, such as 0x82 followed by letters in an extension. CharUpperA promises the rules of the system code page, but that does not settle what it does with an invalid sequence, and a test should not guess. The extensions that the UTF-8 cases expect are either empty or plain ASCII, so they rest only on documented behaviour.

The two comments have to change with this. The one at the top should name both code pages, and the one above the table should say that its double-byte pairs belong to code page 932 and explain the kana. The new UTF-8 cases carry a Utf8 prefix, so a failing test shows the code page in its name. The program itself needs no change: these cases only state what its declared behaviour already implies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The path and extension that TDDISP takes from its command line, byte by byte, under code page
-// 932.
+// 932, whose lead bytes take the next byte with them, and under UTF-8, which has no lead bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,14 @@
   std::string commandLine;
   std::string path;
   std::string extension;
+  UINT codePage = 932;  // the system code page that the case runs under
 };
 
 void PrintTo(const CommandLineCase &c, std::ostream *out) { *out << c.name; }
 
-// 0x95 0x5C is a double-byte character whose second byte is the code of "\"; 0x82 0x61 one whose
-// second byte is "a".
+// In code page 932, 0x95 0x5C is a double-byte character whose second byte is the code of "\", and
+// 0x82 0x61 one whose second byte is "a". 0xE3 0x81 0x82 is one kana in UTF-8; in code page 932
+// its last byte is a lead byte, which takes the byte behind it.
 const CommandLineCase kCases[] = {
     {"QuotedPathWithBlanks", "\"C:\\My Documents\\memo.doc\"", "C:\\My Documents\\memo.doc", "DOC"},
     {"BarePathWithBlanks", "C:\\My Documents\\memo.doc", "C:\\My Documents\\memo.doc", "DOC"},
@@ -48,11 +50,29 @@
     {"TrailByteLetterNotUpperCased", "memo.\x82\x61z", "memo.\x82\x61z", "\x82\x61Z"},
     {"LoneLeadByteAtEnd", "memo.doc\x81", "memo.doc\x81", "DOC\x81"},
     {"QuotedLoneLeadByteAtEnd", "\"memo.d\x81", "memo.d\x81", "D\x81"},
+    {"ClosingQuoteAfterLeadByteIsCopied", "\"/home/me/\xE3\x81\x82\"", "/home/me/\xE3\x81\x82\"",
+     ""},
+    // Under UTF-8 a quote, separator or dot counts whatever byte stands before it.
+    {"Utf8ClosingQuoteAfterKanaIsDropped", "\"/home/me/\xE3\x81\x82\"", "/home/me/\xE3\x81\x82",
+     "", CP_UTF8},
+    {"Utf8QuoteAfterHighByteIsDropped", "x\x81\"y.doc", "x\x81y.doc", "DOC", CP_UTF8},
+    {"Utf8BackslashAfterHighByteSeparates",
+     "memo.\x95\x5C"
+     "doc",
+     "memo.\x95\x5C"
+     "doc",
+     "", CP_UTF8},
+    {"Utf8SlashAfterKanaSeparates", "/home/me/old.\xE3\x81\x82/memo",
+     "/home/me/old.\xE3\x81\x82/memo", "", CP_UTF8},
+    {"Utf8DotAfterKanaStartsExtension", "/home/me/\xE3\x81\x82.doc", "/home/me/\xE3\x81\x82.doc",
+     "DOC", CP_UTF8},
+    {"Utf8QuotedPathWithBlanks", "\"/home/me/My \xE3\x81\x82/\xE3\x81\x82.doc\"",
+     "/home/me/My \xE3\x81\x82/\xE3\x81\x82.doc", "DOC", CP_UTF8},
 };
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {
  protected:
-  void SetUp() override { TDSetCodePage(932); }
+  void SetUp() override { TDSetCodePage(GetParam().codePage); }
   void TearDown() override { TDSetCodePage(0); }
 };
 
